When the environment asks for a locale that the machine does not have installed, the program ignores what was asked for and speaks UTF-8. A user of a Shift-JIS or EUC-JP terminal with LANG=ja_JP.SJIS or LANG=ja_JP.eucJP then gets unreadable Japanese, although the locale's name says plainly which encoding is meant. In that case the encoding should follow the codeset written in the locale name, taken from LC_ALL, LC_CTYPE or LANG in the usual order of precedence. An encoding chosen on the command line must still win, and installed locales must give the same result as today.

The encoding comes from setUpLocale, which calls setlocale(LC_ALL, "") and then hands nl_langinfo(CODESET) to resolveEncoding. The return value of setlocale is dropped. That matters because setlocale returns a null pointer when it cannot honour the environment, and it then leaves the locale in force as it was. At this point that is the C locale, as the comment above the call already says.

So when the locale is missing, nl_langinfo truthfully reports the codeset of the C locale, which is a name for ASCII. resolveEncoding finds it in neither kShiftJisCodesets nor kEucJpCodesets and returns Encoding::Utf8. Nothing distinguishes a user who asked for UTF-8 from one who asked for Shift-JIS on a machine where that locale was never generated. The second situation is probably common, since many systems install few locales besides UTF-8 ones.

Take LANG=ja_JP.SJIS with LC_ALL and LC_CTYPE unset and the locale not installed. Today setlocale fails, and glibc's nl_langinfo gives "ANSI_X3.4-1968". codesetIs folds that to "ANSIX3.41968", which matches no entry, and the result is Encoding::Utf8. With the name consulted, the codeset part is "SJIS", which is in the Shift-JIS list, and the result is Encoding::ShiftJis.

Now take LC_CTYPE=ja_JP.eucJP@test together with LANG=en_US.UTF-8, where the first locale is not installed. Today this is Encoding::Utf8 again, for the same reason. With the change LC_CTYPE decides before LANG, the modifier after '@' is cut off, "eucJP" folds to "EUCJP", and the result is Encoding::EucJp.

I want the name to be read only when setlocale fails. If it succeeds, nl_langinfo is the better source: it also knows the codeset of a locale whose name carries none, such as a plain ja_JP. Reading the environment first would replace an answer from the system with a guess from a string, and it could alter results that are right today. The success path therefore still ends in resolveEncoding with nl_langinfo(CODESET).

The order of the variables has to be the one setlocale uses for the character category: LC_ALL, then LC_CTYPE, then LANG. A variable set to the empty string counts as unset. The first non-empty variable must decide even if its name has no codeset. If LC_ALL=ja_JP fails while LANG=ja_JP.SJIS is also set, LANG has no say, because LC_ALL overrides it. The codeset is then empty and the encoding remains UTF-8, as it is now.

A locale name has the form language_TERRITORY.codeset@modifier. I cut at '@' first and look for the '.' afterwards, so that a dot inside a modifier is never taken for the start of a codeset. A name without a dot gives an empty codeset, which folds to an empty key and equals no listed name. An unknown codeset also ends in UTF-8, so only names that clearly mean Shift-JIS or EUC-JP lead to a new result.

The codeset is now sometimes a piece in the middle of a string, and codesetIs walks a null-terminated one. I could copy the piece into a buffer, but that would need a second length limit next to the 32-byte key. Letting codesetIs take a std::string_view is simpler: the folding loop walks the characters of the view, and the limit on the key stays where it is. A const char* converts implicitly, so the codeset from nl_langinfo passes through as before.

Both paths need the same decision from codeset to encoding, so the two list lookups and the UTF-8 default move into one helper, encodingOfCodeset. resolveEncoding keeps its signature, its check for a chosen encoding and its check for a null codeset, and then calls the helper. This keeps the two paths from drifting apart if another codeset name is listed later.

Another way would be to retry with setlocale(LC_CTYPE, "") after the failure, since setlocale(LC_ALL, "") also fails when only some other category, say LC_TIME, names a missing locale. That would not help when the character locale itself is missing, which is the case I care about. It would also put a different locale in force than today, and I would have to check what depends on that. Reading the name needs no such change: after a failure the C locale is still in force, and a codeset in the LC_CTYPE name is still honoured when another category caused the failure.

An encoding chosen on the command line has to win on the failure path too, so that path returns it before it looks at the environment. The interactive start and the batch run both get their encoding from setUpLocale, so both gain the behaviour without changes of their own. The visible consequence is that output under a missing Shift-JIS or EUC-JP locale is no longer UTF-8. Anyone who relied on UTF-8 there has to choose it explicitly or name a UTF-8 locale.

The view returned for the locale name points into the environment block, so it must not outlive a change to the environment. It is used up within a single return statement, which is safe. I still want a comment on the helper that says so, because a later caller might keep the view.

The existing table of resolveEncoding cases should pass as it stands, since each codeset meets the same comparisons. New tests would go through setUpLocale with the three variables set and restored around each case. An invented locale such as xx_XX.SJIS should make setlocale fail on glibc, and the result should be Encoding::ShiftJis. Further cases should pin down LC_ALL beating LANG, an empty LC_ALL being skipped, a modifier being cut, a name without a codeset giving Encoding::Utf8, and a chosen encoding winning over all of these.

@@ -1,4 +1,5 @@
-// Choosing the terminal's encoding from the command line or the locale.
+// Choosing the terminal's encoding from the command line, the locale or, when the machine does not
+// have the locale asked for, the codeset in that locale's name.
 #include "platform/encoding.hpp"
 
 #include <errno.h>
@@ -7,7 +8,9 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/stand_in.hpp"
 
@@ -16,15 +19,15 @@
 namespace {
 
 // The codeset name in capitals without '-' and '_', so "Shift_JIS", "SJIS" and "shift-jis" meet.
-bool codesetIs(const char* codeset, const char* const* names) {
+bool codesetIs(std::string_view codeset, const char* const* names) {
   char key[32];
   std::size_t n = 0;
-  for (const char* p = codeset; *p != '\0'; ++p) {
-    if (*p == '-' || *p == '_') continue;
+  for (const char c : codeset) {
+    if (c == '-' || c == '_') continue;
     // A name with 32 or more characters besides the separators equals no listed name, so it is
     // turned down rather than cut to fit.
     if (n + 1 >= sizeof key) return false;
-    key[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+    key[n++] = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   key[n] = '\0';
   for (; *names != nullptr; ++names) {
@@ -39,20 +42,57 @@
                                              "MS932",    "MSKANJI", "SHIFTJISX0213", nullptr};
 constexpr const char* kEucJpCodesets[] = {"EUCJP", "EUCJPMS", "UJIS", "EUCJISX0213", nullptr};
 
+// The encoding a codeset name stands for. A name in neither list, the empty one included, gets
+// UTF-8.
+Encoding encodingOfCodeset(std::string_view codeset) {
+  if (codesetIs(codeset, kShiftJisCodesets)) return Encoding::ShiftJis;
+  if (codesetIs(codeset, kEucJpCodesets)) return Encoding::EucJp;
+  return Encoding::Utf8;
+}
+
+// The variables that can name the locale of the character category, in setlocale's order.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The name the environment gives the locale of the character category, or an empty view when it
+// gives none. As with setlocale, the first variable that is set and not empty decides, even when
+// its name has no codeset and a later one's has. The view points into the environment: it is good
+// until the environment is changed.
+std::string_view localeNameFromEnvironment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return name;
+  }
+  return {};
+}
+
+// The codeset in a locale name of the form language_TERRITORY.codeset@modifier: "eucJP" of
+// "ja_JP.eucJP@test". Empty when the name has none.
+std::string_view codesetOfLocaleName(std::string_view name) {
+  // The modifier goes first, so that a dot in it does not pass for the start of a codeset.
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {};
+  return name.substr(dot + 1);
+}
+
 }  // namespace
 
 Encoding resolveEncoding(std::optional<Encoding> chosen, const char* codeset) {
   if (chosen) return *chosen;
   if (codeset == nullptr) return Encoding::Utf8;
-  if (codesetIs(codeset, kShiftJisCodesets)) return Encoding::ShiftJis;
-  if (codesetIs(codeset, kEucJpCodesets)) return Encoding::EucJp;
-  return Encoding::Utf8;
+  return encodingOfCodeset(codeset);
 }
 
 Encoding setUpLocale(std::optional<Encoding> chosen) {
   // This comes first because nl_langinfo reports the codeset of the locale in force, which until
   // then is the C locale.
-  setlocale(LC_ALL, "");
+  if (setlocale(LC_ALL, "") == nullptr) {
+    // The environment names a locale this machine does not have, and the C locale stays in force:
+    // nl_langinfo would report ASCII whatever was asked for. The name itself still says which
+    // encoding the terminal is meant to speak.
+    if (chosen) return *chosen;
+    return encodingOfCodeset(codesetOfLocaleName(localeNameFromEnvironment()));
+  }
   return resolveEncoding(chosen, nl_langinfo(CODESET));
 }
 
